When Rudolph takes a carrot, it slides to the middle of his picture and fades out on the way, so it never looks eaten. It should visibly go into his mouth, just under the nose, and disappear there, without making the feeding take longer.

An accepted carrot gets a single tween, `eat`, which moves it to `rudolph_->x`, `rudolph_->y`, scales it to 0.1 and takes its alpha to 0. That target is the centre of the picture, while `kNoseBelowCentre` puts the nose 65 units lower. Because position, scale and alpha share one easing, a carrot that has covered half the distance is already at half opacity and at scale 0.55, assuming it starts at full opacity and scale 1. The player mostly sees it dissolve over his face.

I derive the mouth from the nose values rather than adding another loose coordinate: the lower edge of the nose area is 65 + 25 / 2 = 77.5 below the centre. Changing only `eat.y` would still let the carrot fade before it arrives, so I split the motion in two. `reach` brings the carrot to the mouth at full size, then `eat` waits for that half and shrinks it. The alpha stays untouched until `onComplete` sets it to 0, so the end state is still an invisible carrot at scale 0.1. `InBack` stays on the shrink, where its small swell reads as a gulp.

Each half lasts `kEatMs / 2`, so the whole animation keeps its length. This matters for the last carrot, because `endOfRun` is scheduled from the drop with `kEndOfRunMs`, and that delay has to outlast the animation. The two tweens set different properties, so they do not compete. A transition ends with its object or scene, so the pointer captured by `onComplete` is safe.

Rudolph probably stands at `kReindeerX`, `kReindeerY`, which is (350, 165). A carrot dropped at (330, 150) ends at (350, 165) today and will end at (350, 242.5). A test should pin down that the carrot is still opaque after the first half, and that it finishes at the mouth with alpha 0 before the run ends.

@@ -12,6 +12,7 @@
 constexpr float kReindeerX = 350, kReindeerY = 165;  // WIDTH / 2 + 110, HEIGHT / 2 + 5
 constexpr float kNoseBelowCentre = 65;
 constexpr float kNoseSize = 25;
+constexpr float kMouthBelowCentre = kNoseBelowCentre + kNoseSize / 2;  // at the lower edge of the nose
 constexpr float kCarrotW = 44, kCarrotH = 107;
 constexpr std::array<float, 3> kCarrotXs = {70, 120, 170};  // WIDTH / 2 - 170, - 120, - 70
 constexpr int kCarrots = 3;
@@ -66,13 +67,20 @@
     removeDraggable(&carrot);
     ++eaten_;
     playSound("click");
+    // Half the time to reach his mouth at full size, half to shrink into it. The carrot stays opaque until it is in,
+    // so that he is seen to eat it.
+    eng::Tween reach;
+    reach.time = kEatMs / 2;
+    reach.easing = eng::Easing::OutQuad;
+    reach.x = rudolph_->x;
+    reach.y = rudolph_->y + kMouthBelowCentre;
+    eng::transitionTo(&carrot, std::move(reach));
     eng::Tween eat;
-    eat.time = kEatMs;
+    eat.time = kEatMs / 2;
+    eat.delay = kEatMs / 2;
     eat.easing = eng::Easing::InBack;
-    eat.x = rudolph_->x;
-    eat.y = rudolph_->y;
     eat.xScale = eat.yScale = 0.1f;
-    eat.alpha = 0.0f;
+    eat.onComplete = [eaten = &carrot] { eaten->alpha = 0; };
     eng::transitionTo(&carrot, std::move(eat));
     helperfunctions::showObjectFlash(rudolph_);
     if (eaten_ == kCarrots) eng::performWithDelay(kEndOfRunMs, [this] { endOfRun(); });
